The Shredder and Backup list tests never ask which items the selected rows stand for. The row data is checked against the item ids, but SelectedIds() is not. The Remove test also creates its files in name order, so mixing up row numbers and item ids could go unnoticed there. Since these ids decide what gets shredded, backed up or removed, please cover them on both pages: in row order when that differs from id order, after the header reverses the order, after Select All, and after the selection is inverted, including when that leaves nothing selected.

The page has two numbers for every row: its position in the list and the id of the item it shows. The sort test already reads the id from each row with GetItemData and expects 3, 2, 0, 1 for the reopened page. That proves that the rows carry the right data, but it says nothing about how the page turns a selection into ids. SelectedIds() does that, and its contract is the ids of the selected rows, in row order.

The Remove test does not close this gap. It creates a.txt, b.txt and c.txt in name order, and it probably adds them in that order too. They then get the ids 0, 1 and 2 and stand in rows 0, 1 and 2. If a page passed row numbers to the manager instead of ids, removing a.txt and c.txt would still ask for 0 and 2, and the result would look correct. The test can only tell the two numbers apart when they differ.

So I need a list whose row order is not its id order. I add c.txt, a.txt, d.txt and b.txt through the Add Files button, which gives them the ids 0, 1, 2 and 3. Sorted by name, the rows show a.txt, b.txt, c.txt and d.txt, which are the ids 1, 3, 0 and 2. No row number equals its id, so a mix-up cannot hide behind a coincidence. Two tests start from this list, so I put the set-up into the fixture as AddShuffledFiles, with a comment that states the ids.

With a.txt and c.txt selected, the rows are 0 and 2, and SelectedIds() must give 1 and then 0. This one expectation covers both halves of the contract: the values are ids, and they come in row order rather than id order. After Remove, the names must be b.txt and d.txt, and the manager must hold the ids 2 and 3. A page that removed by row number would take away the ids 0 and 2 and leave a.txt and b.txt, so both checks would fail. With a.txt, b.txt and c.txt under the ids 0, 1 and 2, the same mistake changes nothing.

The same test then clicks the Name header. The page starts in ascending name order, so the first click makes it descending, and the remaining rows read d.txt and b.txt. Selecting b.txt must give the id 3, although it now stands in row 1. Removing it must leave the id 2 alone in the manager's list. This pins down that the link between row and id is rebuilt along with the rows, also after a removal.

Inverting the selection deserves a test of its own, because "keep this one and remove the rest" is a natural use of it. With only b.txt selected, SelectInvert() must lead to the ids 1, 0 and 2, in row order, and Remove must then leave just b.txt with the id 3. The edge case is inverting a full selection: nothing is selected, so SelectedIds() must be empty. Remove must then say kSelectItems and leave the row in place. I script an IDOK for that message, because the strict script fails the test on any question it has no answer for.

In the sort test, the cheapest addition is to select every row on the reopened page and compare SelectedIds() with the shown vector. The present line stops at the row data 3, 2, 0, 1; the new line requires the selection to report the same sequence. The page there is sorted by path in descending order and was built from the remembered order, so this adds a second sort column without another set-up.

The Select All check in the Remove test needs more care. At that point a.txt has been added a second time, and the manager decides which id it gets. I do not want to pin that id down here, since it is not this list's concern. I compare the selected ids in id order with ListedIds(), which already returns the manager's ids in that order. A small fixture helper, SelectedInIdOrder, does the sorting and needs the algorithm header. The order of the rows is deliberately left out of this one comparison, because the other tests cover it.

I considered extending only the Remove test by shuffling its files. That would change the meaning of its existing expectations, and a failure would no longer tell whether the message, the removal or the ids went wrong. Separate tests keep the existing checks as they are and name the broken behaviour directly.

All of this runs for both pages through the typed suite, which matters because each page supplies its own RemoveItems. The comment at the top of the file lists what the tests cover, so it has to mention the items behind the selected rows as well. No page code needs to change, because the expectations follow from the declared contracts of SelectedIds(), SelectAll() and SelectInvert().

@@ -1,11 +1,13 @@
 // The list both the Shredder and the Backup page keep: its order, its
-// buttons and the messages they give, and drops. Each test runs on both
-// pages, so each is known to work on its own list of the manager.
+// buttons and the messages they give, the items its selected rows stand for,
+// and drops. Each test runs on both pages, so each is known to work on its
+// own list of the manager.
 #include "app/file_list_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/backup_dlg.h"
 #include "app/shredder_dlg.h"
@@ -31,6 +33,20 @@
     std::vector<uint32_t> listed;
     for (const auto& [id, info] : items.value) listed.push_back(id);
     return listed;
+  }
+  // The ids of the selected rows, in id order instead of row order.
+  static std::vector<uint32_t> SelectedInIdOrder(const CFileListPage& page) {
+    std::vector<uint32_t> selected = page.SelectedIds();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  }
+  // Adds c.txt, a.txt, d.txt and b.txt, which get the ids 0, 1, 2 and 3: by
+  // name the rows then show the ids 1, 3, 0 and 2, none equal to its row.
+  void AddShuffledFiles(const CFileListPage& page, StrictQuestions& script) {
+    QStringList paths;
+    for (const char* name : {"c.txt", "a.txt", "d.txt", "b.txt"}) paths << QString::fromStdString(File(name));
+    script.OpenFiles(paths);
+    Click(page, ids::kAddFilesButton);
   }
   // The items go to the page's list of the manager, the other one stays empty.
   void ExpectOnlyOwnList() {
@@ -101,6 +117,8 @@
   std::vector<uint32_t> shown;
   for (int row = 0; row < 4; ++row) shown.push_back(static_cast<uint32_t>(again->List()->GetItemData(row)));
   EXPECT_EQ(shown, (std::vector<uint32_t>{3, 2, 0, 1}));
+  again->List()->SelectAll();
+  EXPECT_EQ(again->SelectedIds(), shown) << "the selected ids come in row order";
 }
 
 TYPED_TEST(FileListPageTest, ProtectedPathsAreToldOnceAndOverlappingOrMissingOnesSilently) {
@@ -156,6 +174,46 @@
   this->ExpectOnlyOwnList();
 }
 
+TYPED_TEST(FileListPageTest, SelectedRowsStandForTheirItemsWhenRowsAndIdsDiffer) {
+  StrictQuestions script;
+  auto page = this->template Open<TypeParam>();
+  this->AddShuffledFiles(*page, script);
+
+  this->SelectPaths(*page, {this->Path("a.txt"), this->Path("c.txt")});
+  EXPECT_EQ(page->SelectedIds(), (std::vector<uint32_t>{1, 0}));
+  this->Click(*page, ids::kRemoveButton);
+  EXPECT_EQ(this->Names(*page), (QStringList{"b.txt", "d.txt"}));
+  EXPECT_EQ(this->ListedIds(), (std::vector<uint32_t>{2, 3}));
+
+  this->ClickHeader(*page, 0);  // descending: the same items in other rows
+  EXPECT_EQ(this->Names(*page), (QStringList{"d.txt", "b.txt"}));
+  this->SelectPaths(*page, {this->Path("b.txt")});
+  EXPECT_EQ(page->SelectedIds(), (std::vector<uint32_t>{3}));
+  this->Click(*page, ids::kRemoveButton);
+  EXPECT_EQ(this->ListedIds(), (std::vector<uint32_t>{2}));
+}
+
+TYPED_TEST(FileListPageTest, AnInvertedSelectionStandsForTheOtherItems) {
+  StrictQuestions script;
+  auto page = this->template Open<TypeParam>();
+  this->AddShuffledFiles(*page, script);
+
+  this->SelectPaths(*page, {this->Path("b.txt")});
+  page->List()->SelectInvert();
+  EXPECT_EQ(page->SelectedIds(), (std::vector<uint32_t>{1, 0, 2}));
+  this->Click(*page, ids::kRemoveButton);
+  EXPECT_EQ(this->ListedIds(), (std::vector<uint32_t>{3}));
+
+  // Inverting a full selection leaves none, so Remove asks for one.
+  page->List()->SelectAll();
+  page->List()->SelectInvert();
+  EXPECT_TRUE(page->SelectedIds().empty());
+  script.Message(IDOK);
+  this->Click(*page, ids::kRemoveButton);
+  EXPECT_EQ(script.asked().back().text, QString::fromUtf8(msg::kSelectItems));
+  EXPECT_EQ(this->Names(*page), (QStringList{"b.txt"}));
+}
+
 TYPED_TEST(FileListPageTest, RemoveTakesTheSelectedRowsOffTheListOnlyAndAsksForASelectionFirst) {
   const std::string a = this->File("a.txt");
   const std::string b = this->File("b.txt");
@@ -182,6 +240,7 @@
   this->Click(*page, ids::kAddFilesButton);
   this->Click(*page, ids::kSelectAllButton);
   EXPECT_EQ(page->List()->SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(this->SelectedInIdOrder(*page), this->ListedIds());
   EXPECT_EQ(page->focusWidget(), page->List());
   this->Click(*page, ids::kRemoveButton);
   EXPECT_EQ(page->List()->GetItemCount(), 0);
